The pancake paint screen's drawing tests show the screen in a single content rectangle, and that one is wider than the griddle. A griddle that overflows or is stretched in a narrow content would therefore go unnoticed, and so would a millimetre scale or snap lattice left over from an earlier layout.

Please cover a narrow content and a low one as well. In both, the griddle should stay inside the content, centred and in its 440 by 225 proportions, with scale and lattice matching. Going back to the usual content should restore the usual griddle width.

The fixture's `draw` calls `display` with one content rectangle: 1.2u in at the sides, 1.3u at the top and 4.25u at the bottom. The griddle test then asserts that `g.left` lies more than 1.3u from the window's left edge, so in this layout the content is always wider than the griddle. In other words, the height decides the griddle's size, and the case where the width decides it is never exercised.

That matters because a fit has two branches. Take a content of 6.0 by 2.0 units. A griddle of 440 by 225 that fills the height is about 3.91 wide, with a scale of about 0.00889 units per millimetre. Now keep the height and cut the width to 2.0. A correct griddle that fills the width is 2.0 by about 1.02, with a scale of about 0.00455. A fit that always starts from the height would still answer 3.91, nearly twice the content, and the present checks would accept it because they only ever see the first shape.

I want the new shapes to go through `display` rather than call `fitGriddle` directly. The screen's header says the griddle, the scale and the snap lattice are all renewed at every display, and the lattice is a global that the rest of the program reads. Going through `display` therefore checks that the three stay in step, which a direct call might miss if the lattice is set elsewhere. To allow this, I split the content out of `draw`: `managerContent` computes the same four edges as before, `drawIn` clears, displays and reads back for any four edges, and `draw` joins the two. The existing tests get the same call with the same values.

The checks on the fit go into one helper, `expectGriddleFits`, because they are the same for every shape. It bounds the griddle's width and height by the content's, compares the two centres, compares the ratio with `kGriddleWidthMM / kGriddleHeightMM`, and then compares the scale and the lattice spacing with the griddle's own width. A size within the content together with a shared centre already means that the griddle lies inside, so I need no separate check per edge. Heights are taken with `std::fabs`, so the helper does not depend on which of top and bottom is the larger number. That needs `<cmath>`.

The narrow content is the left third of the usual one and the low content is its upper half. Both are off-centre on purpose: a griddle centred on the window instead of on its content would miss the expected centre by a wide margin. In the narrow case I also expect the griddle to be lower than the content, which shows that the width has taken over. In the low case I expect it to be narrower than the usual griddle. With the 6.0 by 2.0 example, the low content is 6.0 by 1.0 and the griddle is at most about 1.96 wide, against 3.91 before.

The last step displays the usual content again and compares the width with the one measured first. This pins down that a fit depends on the content of the moment and not on the previous one, for example through a scale that only ever shrinks.

I deliberately sample no pixels in the new shapes. The palette, labels or help bubble probably lie elsewhere over a narrow content, and a colour check there would test their placement rather than the fit. The tolerances stay close to those already used: 1e-6 for the scale and 1e-5 for the spacing, with 1e-4 for positions and 1e-3 for the ratio, which is ample for float rounding at this size.

One smaller gap sits in the existing griddle test. Its comment speaks of frame colour left and right, yet the assertion covers only the left edge. I add the matching bound on `g.right`, which follows from the griddle being centred between equal side insets. The pixel samples there stay as they are.

@@ -1,10 +1,12 @@
 // The pancake paint screen drawn: the white griddle in the frame colour of
-// the content, the drawing on it without tile or copies, and the
-// spiral-filled oval traced as one outline without a fill pass.
+// the content, its fit in narrow and low contents, the drawing on it
+// without tile or copies, and the spiral-filled oval traced as one outline
+// without a fill pass.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "base/ViewMapping.h"
@@ -34,12 +36,37 @@
     CPancakePaintScreen& s() { return *static_cast<CPancakePaintScreen*>(m.getScreen(10)); }
     // The content as the manager gives it: inset 1.2u at the sides, 1.3u at
     // the top and 4.25u at the bottom.
+    static void managerContent(float c[4]) {
+        const float u = view_cm_scale;
+        c[0] = view_left + 1.2f * u, c[1] = view_top + 1.3f * u;
+        c[2] = view_right - 1.2f * u, c[3] = view_bottom - 4.25f * u;
+    }
+    // The screen in the content rectangle c (left, top, right, bottom).
+    void drawIn(const float c[4]) {
+        window().clearToWhite();
+        s().display(GLTestWindow::kWidth, GLTestWindow::kHeight, view_left, view_top, view_right, view_bottom,
+                    c[0], c[1], c[2], c[3]);
+        readBack();
+    }
     void draw() {
-        window().clearToWhite();
-        const float u = view_cm_scale;
-        s().display(GLTestWindow::kWidth, GLTestWindow::kHeight, view_left, view_top, view_right, view_bottom,
-                    view_left + 1.2f * u, view_top + 1.3f * u, view_right - 1.2f * u, view_bottom - 4.25f * u);
-        readBack();
+        float c[4];
+        managerContent(c);
+        drawIn(c);
+    }
+    // The griddle lies centred inside the content c in its own proportions,
+    // and the scale and the snap lattice go with it.
+    void expectGriddleFits(const char* what, const float c[4]) {
+        SCOPED_TRACE(what);
+        const CRectF& g = s().getGriddleRect();
+        const float width = g.right - g.left, height = std::fabs(g.bottom - g.top);
+        EXPECT_LE(width, c[2] - c[0] + 1e-4f);
+        EXPECT_LE(height, std::fabs(c[3] - c[1]) + 1e-4f);
+        EXPECT_NEAR((g.left + g.right) / 2, (c[0] + c[2]) / 2, 1e-4f);
+        EXPECT_NEAR((g.top + g.bottom) / 2, (c[1] + c[3]) / 2, 1e-4f);
+        EXPECT_NEAR(width / height, CPancakePaintScreen::kGriddleWidthMM / CPancakePaintScreen::kGriddleHeightMM,
+                    1e-3f);
+        EXPECT_NEAR(s().getPixelsPerMM(), width / CPancakePaintScreen::kGriddleWidthMM, 1e-6f);
+        EXPECT_NEAR(g_snapLattice.getSpacing(), CPancakePaintScreen::kSnapStepMM * s().getPixelsPerMM(), 1e-5);
     }
     void drag(int column, float x0, float y0, float x1, float y1) {
         s().selectToolColumn(column);
@@ -60,6 +87,7 @@
     const CRectF& g = s().getGriddleRect();
     // The content is wider than the griddle: frame colour left and right.
     ASSERT_GT(g.left, view_left + 1.3f * view_cm_scale);
+    ASSERT_LT(g.right, view_right - 1.3f * view_cm_scale);
     EXPECT_EQ(worldPixel((g.left + g.right) / 2, (g.top + g.bottom) / 2), kWhite);
     const RGB frame{102, 77, 178};  // (0.4, 0.3, 0.7)
     const RGB beside = worldPixel(g.left - view_cm_scale / 4, (g.top + g.bottom) / 2);
@@ -70,6 +98,29 @@
     EXPECT_NEAR(g_snapLattice.getSpacing(), 20 * s().getPixelsPerMM(), 1e-5);
     EXPECT_NEAR(s().getPixelsPerMM(), (g.right - g.left) / 440, 1e-6f);
     expectDrawingConventions("pancake screen");
+}
+
+TEST_F(PancakeScreenDrawing, TheGriddleKeepsItsProportionsInNarrowAndLowContents) {
+    float full[4];
+    managerContent(full);
+    drawIn(full);
+    expectGriddleFits("the manager's content", full);
+    const CRectF& g = s().getGriddleRect();
+    const float fullWidth = g.right - g.left;
+    // The left third: the width, not the height, limits the griddle.
+    const float narrow[4] = {full[0], full[1], full[0] + (full[2] - full[0]) / 3, full[3]};
+    drawIn(narrow);
+    expectGriddleFits("a narrow content", narrow);
+    EXPECT_LT(std::fabs(g.bottom - g.top), std::fabs(narrow[3] - narrow[1]));
+    // The upper half: the height limits it again, to a smaller griddle.
+    const float low[4] = {full[0], full[1], full[2], (full[1] + full[3]) / 2};
+    drawIn(low);
+    expectGriddleFits("a low content", low);
+    EXPECT_LT(g.right - g.left, fullWidth);
+    // Nothing of the smaller fits stays behind.
+    drawIn(full);
+    expectGriddleFits("the manager's content again", full);
+    EXPECT_NEAR(g.right - g.left, fullWidth, 1e-5f);
 }
 
 TEST_F(PancakeScreenDrawing, ASpiralOvalIsOneOutlineWithoutAFillPass) {
